The failure tests for pasting and selection capture overlook part of what the code did. In the paste fault table, the first two logged steps are thrown away whatever they are, so a paste that carries on for a step or two after a refused clipboard write still passes. The capture test discards the log of a capture whose clipboard read fails, and the flush test for a failed paste does not look at the desktop log. These tests should pin the complete sequence of steps and waits, so that a failure that stops too late or skips a wait is caught.

PasteFaults takes the fake desktop's log and builds after_set from it, starting at min(log.size(), 2). It then compares only after_set with c.tail. The comment says the skipped lines are "clipboard=hello" and "sleep 300", but no check confirms that. The skip is by position, so any two lines at the front of the log are accepted, and so is a log with fewer than two lines.

The ClipboardSet case suffers most. Its tail is empty, and the fake returns the error from set_clipboard_text before it logs anything, so a paste that stops at once leaves an empty log. Suppose paste_text kept going after the refusal and waited once, which would leave {"sleep 300"}. Under the present lines the start is min(1, 2), which is 1, so after_set is empty, equals the empty tail, and the test passes. A log of {"sleep 300", "watch paste"} would pass as well. The test claims that the paste fails at once, yet it tolerates two extra steps.

SimulatorInit has the opposite gap. Its tail is also empty, so if the wait after the clipboard write disappeared and the log were just {"clipboard=hello"}, after_set would again be empty and the case would pass. When the whole log is compared, that log no longer matches the expected {"clipboard=hello", "sleep 300"}. The {"sleep 300"} log from the ClipboardSet example also fails, because that case expects an empty list.

I could keep the skip and check the first two lines separately, but that check would need a branch for set_error, since that case has no such lines. A shared prefix would have the same exception. Writing the complete log into each table entry avoids both: every case states exactly what it expects, the test body becomes one comparison, and the position arithmetic goes away. The price is that two strings recur in four entries, which I accept because each entry can then be read alone. The field tail no longer holds a tail, so it becomes log, and the comments on the field and above the table have to change with it.

The longer expectations have to hold for the program as it stands. The comment on the skip already says that both lines come before the simulator exists, so a refused simulator should leave exactly those two. ControlDown then adds "watch paste", and the two cases that end with "discarded: release Control" keep their present lines after the same two. The error texts and the check on the clipboard's final content stay as they are, including the exception that "old" remains when the write itself is refused.

CaptureSelectionFailures has a related weakness. It calls take_log after the first capture only to empty the log, so the steps of a capture whose clipboard read fails are lost. The fake logs nothing for clipboard_text, so a failed read should leave the same lines as a successful capture: "sleep 300", "press Control", "tap c", "release Control", "sleep 200". Checking them shows that Control is released and the copy wait is kept before the error is returned. Because take_log also empties the log, that check still separates the first capture from the second, whose own expectation is untouched.

The failed flush paste checks the printed error, the events and the emptied buffer, but not what happened on the desktop. The flush loop stores the external foreground window on each pass, so paste_text should find the editor remembered and already in front. It then waits REFOCUS_SETTLE_MS, which is 100, before it touches the clipboard. With the write refused, the log should therefore be just {"sleep 100"}. This is the same refusal as ClipboardSet, but with a remembered window, so it pins that the settling wait comes first and that no step follows the refusal.

No check is dropped or loosened here: every log that the new fault table accepts would also have passed the old comparison. The ordering of the first steps depends on paste_text itself, so the one thing still to confirm is that the simulator is created after the 300 ms wait, as the existing comment says.

@@ -102,7 +102,9 @@
   // Selects the step to break: text stored in this field of the fake makes that step fail with it.
   std::string testing::FakeDesktop::*field;
   std::string error;
-  Lines tail;  // the log from the simulator's creation on
+  // The whole log of the failed paste. No window is remembered, so it begins with the clipboard
+  // write, and it is empty when that write is the step that fails.
+  Lines log;
 };
 
 // googletest finds this by argument lookup and prints the case's name; without it a failure would
@@ -125,31 +127,34 @@
   platform::set_desktop(nullptr);
   ASSERT_FALSE(pasted);
   EXPECT_EQ(pasted.error(), c.error);
-  const Lines log = fake->take_log();
-  // Skips "clipboard=hello" and "sleep 300", which come before the simulator exists. The min keeps
-  // the start inside the log when a failed clipboard write has left fewer than two lines.
-  const Lines after_set(log.begin() + std::min<std::size_t>(log.size(), 2), log.end());
-  EXPECT_EQ(after_set, c.tail);
+  // Compared from the first line on, so a step taken after a refused clipboard write is caught too.
+  EXPECT_EQ(fake->take_log(), c.log);
   // Never restored after a failure: the pasted text stays once it was set.
   EXPECT_EQ(fake->clipboard, c.field == &testing::FakeDesktop::set_error ? "old" : "hello");
 }
 
-// The tails show who lets go of Control. If pressing it fails, nothing is held and nothing is
-// released. Once it is down, a failed tap or release leaves it held, and discarding the simulator
-// releases it, so the user's keyboard is not left with Control stuck. The names become test name
-// suffixes, so they must be unique and free of spaces.
+// The logs show where each failure stops the paste and who lets go of Control. A refused clipboard
+// write leaves no line at all, and a refused simulator leaves only the write and the wait after it.
+// If pressing Control fails, nothing is held and nothing is released. Once it is down, a failed tap
+// or release leaves it held, and discarding the simulator releases it, so the user's keyboard is
+// not left with Control stuck. The names become test name suffixes, so they must be unique and free
+// of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, PasteFaults,
     ::testing::Values(
         PasteFault{"ClipboardSet", &testing::FakeDesktop::set_error, "Clipboard set failed: refused", {}},
-        PasteFault{"SimulatorInit", &testing::FakeDesktop::init_error, "FakeKeys init failed: refused", {}},
-        PasteFault{"ControlDown", &testing::FakeDesktop::press_error, "Key press failed: refused", {"watch paste"}},
+        PasteFault{"SimulatorInit", &testing::FakeDesktop::init_error, "FakeKeys init failed: refused",
+                   {"clipboard=hello", "sleep 300"}},
+        PasteFault{"ControlDown", &testing::FakeDesktop::press_error, "Key press failed: refused",
+                   {"clipboard=hello", "sleep 300", "watch paste"}},
         PasteFault{"LetterTapReleasesControlOnDiscard", &testing::FakeDesktop::tap_error,
                    "Key click failed: refused",
-                   {"watch paste", "press Control", "sleep 60", "discarded: release Control"}},
+                   {"clipboard=hello", "sleep 300", "watch paste", "press Control", "sleep 60",
+                    "discarded: release Control"}},
         PasteFault{"ControlUpReleasesControlOnDiscard", &testing::FakeDesktop::release_error,
                    "Key release failed: refused",
-                   {"watch paste", "press Control", "sleep 60", "tap v", "sleep 60", "discarded: release Control"}}),
+                   {"clipboard=hello", "sleep 300", "watch paste", "press Control", "sleep 60", "tap v",
+                    "sleep 60", "discarded: release Control"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asked after the whole restore wait; a paste not taken keeps the dictated
@@ -206,9 +211,12 @@
   // below comes through with its own text.
   EXPECT_EQ(text.error(), std::string("Failed to get text: ") + platform::CLIPBOARD_EMPTY_TEXT);
 
+  // Only the read at the end failed, so the keys and waits are those of a capture that succeeds.
+  // Taking the log here also leaves the one checked below to the second capture alone.
+  EXPECT_EQ(fake->take_log(),
+            (Lines{"sleep 300", "press Control", "tap c", "release Control", "sleep 200"}));
+
   fake->tap_error = "refused";
-  // Drops the first capture's lines, so the log checked below belongs to the second alone.
-  fake->take_log();
   text = capture_selection();
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "Key click failed: refused");
@@ -293,6 +301,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Flush paste failed: Clipboard set failed: refused\n");
   EXPECT_EQ(app->event_lines(), (Lines{"debug-log \"Flush: Pasting buffered text: 'lost'\"",
                                   "debug-log \"Flush: Paste failed: Clipboard set failed: refused\""}));
+  // The pass has remembered the editor, which is in front, so the paste settles before the write.
+  // Nothing may follow the refused write.
+  EXPECT_EQ(fake->take_log(), Lines{"sleep 100"});
   // The buffer is emptied although the paste failed, so later passes do not try the same text
   // again.
   EXPECT_TRUE(buffer.get().empty());
